The fake card in the machine log tests takes no machine time to step, so a move begins and ends at the same instant. A log line stamped with the start time would pass unnoticed. Check that a move's line carries the time the move ended.

The fake card's `Out` counts a step on each rising edge of the X or Z step bit, remembers the last byte written, and does nothing else. Time under test is a `VirtualClock`, which stands still unless something advances it, and nothing in the card does. A move therefore starts and finishes at one machine time. The log is meant to be called after an operation, so its stamp should be the end of the move, but these tests cannot tell that apart from the beginning.

Take a move of three X steps that starts at 2 seconds. With the present card the clock still reads 2 when the move is done, so a stamp taken before the move and one taken after it both print `2.000000`. If each X step takes half a second, the move ends at 3.5 seconds. The correct line then starts with `3.500000`, and a stamp taken too early would still show `2.000000`.

I let the card hold an optional clock pointer, `step_clock`, and advance it on the rising edge of the X step bit. Advancing the clock in the test before or after calling `MoveSteps` would not help, because time has to pass while the move is running. Advancing it on each port read would tie the expected stamp to how often the driver polls the timer, which is not something this test should fix. Counting X steps gives an exact total, and half a second is exact in binary, so the printed value has no rounding doubt. The pointer is null by default, so in a test that does not set it the card's steps still take no time.

The test should pin the whole move line, including the steps, the status and the position, and not just the stamp. I also set an output line straight after the move and expect the same `3.500000` there, which shows that the log follows the clock from one operation to the next. The driver is built from its state, the ports and the keys, without a clock, so moving time on inside `Out` should not affect how it steps.

@@ -46,14 +46,19 @@
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
     if (port != kBase) return;
-    if ((value & kXStep) && !(last_ & kXStep)) x += (value & kXNegative) ? -1 : 1;
+    if ((value & kXStep) && !(last_ & kXStep)) {
+      x += (value & kXNegative) ? -1 : 1;
+      if (step_clock) step_clock->Advance(kSecondsPerXStep);
+    }
     if ((value & kZStep) && !(last_ & kZStep)) z += (value & kZNegative) ? -1 : 1;
     last_ = value;
   }
+  static constexpr double kSecondsPerXStep = 0.5;
   long x = 0;
   long z = 0;
   long z_switch = -1000;
   bool silent = false;
+  VirtualClock* step_clock = nullptr;  // when set, each X step moves it on
 
  private:
   std::uint8_t last_ = 0;
@@ -117,6 +122,20 @@
     MoveSteps(driver, x, third, z, delay);
     EXPECT_EQ(Taken(), c.line) << c.x << "," << c.z;
   }
+}
+
+TEST_F(MachineLogTest, AMoveIsStampedWithTheTimeItEnded) {
+  InitController(driver, kBase);
+  Taken();
+  clock.Advance(2);
+  card.step_clock = &clock;
+  std::int32_t x = 3, third = 0, z = 0;
+  std::uint16_t delay = kDelay;
+  MoveSteps(driver, x, third, z, delay);  // three X steps of half a second
+  SetOutputLines(driver, 1);
+  EXPECT_EQ(Taken(),
+            "3.500000 move steps=3,0,0 delay=61 status=0 left=0,0,0 position=3,0,0\n"
+            "3.500000 lines value=1 from=0 to=1 position=3,0,0\n");
 }
 
 TEST_F(MachineLogTest, AMoveLeftByATimeoutIsLoggedAsFailed) {
